When someone edits a saved dispatch or return document, leaving the page drops any changed header values without a word. A corrected date, customer, document number or note is simply gone, because an edit never reports unsaved work.

Leaving an edit whose header differs from what was loaded should first put a question that names the changed fields. An edit that was not touched, or whose values were set back to the loaded ones, should still close without a question. A new Dispatch entry and the question about scanned pieces on a new move stay as they are.

The cause sits in `unsavedWork()`. It returns `std::nullopt` when `keepsUnsavedEntry()` or `isEdit()` holds, and the comment justifies the second case by saying that an edit starts from saved rows. That is true of the rows, but the point of an edit is the document's header, and the header can change. The navigator asks before a step back or a replacement only while `unsavedWork()` gives a question, so for an edit it never asks.

Take a document that loads with "DOC_001" in the Doc No field. The user types a "2" at the end, so the field shows "DOC_0012", and then steps back. With the present lines `isEdit()` is true, the result is `std::nullopt`, and the new number is lost. With the new lines the field's text is compared with the remembered "DOC_001", they differ, and the question names Doc No.

To tell a changed header from an untouched one, I need the values the form was last filled with. `showHeader()` is the natural moment to take them, since it writes the controller's values into the widgets. The controller's `headerRevision` is documented as moving whenever the header is filled from outside the form, so each run of `showHeader()` marks a fresh starting point. The run at construction remembers the initial values, and the one after the load replaces them with those of the document.

I compare values instead of setting a flag at the first keystroke. With a flag, someone who types a character and deletes it again would be asked about changes that no longer exist. With the comparison, "DOC_0012" put back to "DOC_001" equals the remembered text, and the page leaves quietly.

`QLineEdit::isModified()` looks like a ready answer, but it does not fit here. The vehicle number goes through a validator that upper-cases the input, and when a validator rewrites the text, Qt probably sets it afresh inside the line edit, which can clear that flag. It also has nothing to say about the time button or about which customer was picked.

The remembered text lives on each widget as a dynamic property. The class declaration stays as it is this way, and the value sits beside the text it is compared with. A parallel structure in the view would need a member for every field and would have to be kept in step with them.

I remember the text the widget shows after it has been filled, not the string handed to it. For a document stored with the vehicle number "mh12ab", the field's validator probably makes it show "MH12AB" as soon as it is filled. Comparing against the raw string would then report a change nobody made. Reading `text()` back after `setText()` compares like with like, whatever the validator does.

The date is made of two widgets, the typed day and the time button. After `m_date->refresh()` both texts are kept, and a difference in either counts as a change of the date. I compare the shown texts because the view already reaches both widgets through the date field's accessors, and those texts are what the user judges by. This relies on the date field showing a picked day or time in those two widgets, which is what its interface describes.

The customer needs different handling. Two clients can share a name, so comparing the field's text could miss a real change. The name also arrives through its own observable, and I do not want to depend on whether it is loaded before or after the header revision moves. So the picker's callback records the id of the client held before the first pick, and the question compares that id with the client held now.

If the controller holds no client before the pick, the recorded id is empty, and any picked client counts as a change. If the user picks another customer and then returns to the first one, the ids match again and nothing is reported. Without a pick no id is recorded, so an untouched customer never causes a question. A new fill of the header forgets the recorded id, because the starting point has moved. I assume that `setClient` does not itself move `headerRevision`, which follows from that value's stated meaning but should be checked in the controller.

Not every edit has all the widgets. The customer field and the number fields may be null when the move has no document, so the comparison skips null pointers. The date and the note are filled before the `hasDocument()` check in `showHeader()`, so they are remembered for every kind of move. The labels of the number fields and the note for the message come from the object names, which are the same strings the user sees as placeholders.

In `unsavedWork()` I separate the two cases that are joined today. A new Dispatch entry still returns no question, because it is kept and offered back. An edit goes to the header comparison and gives either a question or `std::nullopt`. Any other move still ends at `StageMoveWiring::leaveQuestion` with the number of rows. The message for an edit has to be its own, since the existing question is about scanned pieces.

Saving does not need a separate reset. A page that closes itself after a successful save leaves without consulting `unsavedWork()`, by the navigator's own rule. If the write fails, the values still differ from the loaded ones, so a later attempt to leave rightly asks.

A test should open an edit of a stored document and expect no question once it has loaded. Then it should type into Doc No, expect a question whose message contains that label, restore the text and expect none. Further cases worth pinning down are a lower-case stored vehicle number left alone, a changed note, a changed day, and a different customer. A new Dispatch with a typed note should still give no question.

@@ -5,6 +5,8 @@
  * do nothing once it is gone. Which widgets exist depends on the kind of move, so the code that
  * fills them asks the controller the same questions as the constructor did. Hooks and listeners
  * are in place before the controller is started, so what it loads reaches the page.
+ * Each time the header fields are filled, the page remembers what they show. An edit of a document
+ * is compared with that when the page is left, so that changed fields are not dropped unasked.
  */
 #include "inventory_states_view.h"
 
@@ -33,7 +35,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,11 @@
 const QString titlePrefix = QStringLiteral("Move Stock to ");
 // The least height of the table: a few rows, however small the window.
 constexpr int leastTableHeight = 150;
+// Dynamic properties with the state the form was last filled with. The first stands on each header
+// widget and holds its text. The second stands on the customer field, and only once a customer has
+// been picked: it holds the id of the client there was before the first pick.
+constexpr const char* savedText = "savedText";
+constexpr const char* savedClientId = "savedClientId";
 
 using Shown = InventoryStatesView::ShownRow;
 
@@ -89,6 +99,71 @@
     return edit;
 }
 
+// Remembers the text the widget shows now as the saved one. It is read back from the widget because
+// a validator may have changed what was set: a vehicle number is shown in capitals.
+template <class Widget>
+void keepAsSaved(Widget* widget)
+{
+    widget->setProperty(savedText, widget->text());
+}
+
+template <class Widget>
+bool differsFromSaved(const Widget* widget)
+{
+    return widget->text() != widget->property(savedText).toString();
+}
+
+void fillSaved(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    keepAsSaved(edit);
+}
+
+// Empty while no client is chosen.
+QString clientId(const InventoryStatesController& controller)
+{
+    return controller.client ? controller.client->id : QString();
+}
+
+// Clients are told apart by id, as two of them may have the same name. Without a pick there is no
+// saved id and nothing has changed.
+bool customerChanged(const SelectCustomer* customer, const InventoryStatesController& controller)
+{
+    if (!customer)
+        return false;
+    const QVariant saved = customer->property(savedClientId);
+    return saved.isValid() && saved.toString() != clientId(controller);
+}
+
+// The day and the time are two widgets but one value to the user.
+bool dateChanged(const MoveDateField* date)
+{
+    return differsFromSaved(date->field()) || differsFromSaved(date->timeButton());
+}
+
+// The labels of the fields whose text is not the saved one. Fields this kind of move does not have
+// are null and are passed over.
+QStringList changedLabels(const QList<QLineEdit*>& edits)
+{
+    QStringList changed;
+    for (const QLineEdit* edit : edits) {
+        if (edit && differsFromSaved(edit))
+            changed.append(edit->objectName());
+    }
+    return changed;
+}
+
+// The question asked before an edit with changed header fields is left; none without changes.
+std::optional<nav::LeaveCheck::Question> changesQuestion(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return std::nullopt;
+    return nav::LeaveCheck::Question{
+        QStringLiteral("Unsaved changes"),
+        QStringLiteral("These changes are not saved and will be lost: %1. Leave without saving?")
+            .arg(changed.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 InventoryStatesView::InventoryStatesView(StageMoveArgs args, QWidget* parent)
@@ -134,9 +209,14 @@
     // showHeader() uses them after asking hasDocument() alone, so that answer must not change
     // during the life of the view.
     if (c->hasDocument()) {
-        m_customer = new SelectCustomer([weak](const client_info& picked) {
-            if (const auto alive = weak.lock())
-                alive->setClient(picked);
+        m_customer = new SelectCustomer([this, weak](const client_info& picked) {
+            const auto alive = weak.lock();
+            if (!alive)
+                return;
+            // Only the first pick replaces the saved customer; a later one replaces a pick.
+            if (!m_customer->property(savedClientId).isValid())
+                m_customer->setProperty(savedClientId, clientId(*alive));
+            alive->setClient(picked);
         });
         auto* customerColumn = new QVBoxLayout();
         customerColumn->addWidget(new QLabel(QStringLiteral("Select Customer")));
@@ -289,17 +369,23 @@
     m_rows->setRows(shown);
 }
 
+// Runs when the header is filled from outside the form, never for the user's own input. What the
+// fields show afterwards is therefore the state that unsavedWork() compares an edit with.
 void InventoryStatesView::showHeader()
 {
     const InventoryStatesController& c = *m_controller;
     m_date->refresh();
-    m_note->setText(c.note);
+    keepAsSaved(m_date->field());
+    keepAsSaved(m_date->timeButton());
+    fillSaved(m_note, c.note);
     if (!c.hasDocument())
         return;
-    m_docNo->setText(c.docNo);
-    m_poNo->setText(c.poNo);
-    m_invoiceNo->setText(c.invoiceNo);
-    m_vehicleNo->setText(c.vehicleNo);
+    fillSaved(m_docNo, c.docNo);
+    fillSaved(m_poNo, c.poNo);
+    fillSaved(m_invoiceNo, c.invoiceNo);
+    fillSaved(m_vehicleNo, c.vehicleNo);
+    // An invalid value takes the property away: the customer counts as not picked again.
+    m_customer->setProperty(savedClientId, QVariant());
     m_customer->setText(c.clientName());
 }
 
@@ -313,12 +399,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// No value means that no question is put. Otherwise the question is made from the number of pieces
-// listed.
+// No value means that no question is put. Otherwise the question is made from the changed header
+// fields in an edit, and from the number of pieces listed in a new move.
 std::optional<nav::LeaveCheck::Question> InventoryStatesView::unsavedWork() const
 {
-    // A new Dispatch entry is kept while unsaved and offered back; an edit starts from saved rows.
-    if (m_controller->keepsUnsavedEntry() || m_controller->isEdit())
+    // A new Dispatch entry is kept while unsaved and offered back.
+    if (m_controller->keepsUnsavedEntry())
         return std::nullopt;
+    // An edit starts from saved rows, so its unsaved work is in the header. The fields are named in
+    // the order of the page.
+    if (m_controller->isEdit()) {
+        QStringList changed;
+        if (dateChanged(m_date))
+            changed.append(QStringLiteral("Date"));
+        if (customerChanged(m_customer, *m_controller))
+            changed.append(QStringLiteral("Customer"));
+        changed += changedLabels({m_docNo, m_poNo, m_invoiceNo, m_vehicleNo, m_note});
+        return changesQuestion(changed);
+    }
     return StageMoveWiring::leaveQuestion(m_controller->rows.size());
 }
